The tests for the falling rolls leave several promises of ToiletPaper unchecked. Nothing checks that a released roll shows one of its pool's pictures. The spin is tried with one negative value only, and the tint test claims the colour arrives before release but looks only afterwards. Please extend the suite to cover pictures, both spin directions, fall distance at different frame lengths, rolls falling side by side, a roll that fell out and is released again, drawing order across two pools, and tinting a waiting roll or one without a sprite. All existing checks must stay.

The suite covers the position, speed and spin of a released roll well, but what the roll shows is hardly covered. ToiletPaper.h says that OnEnable gives the roll its picture, and ToiletPaperPool describes Sprites as the pictures the rolls show. The loop that releases a roll repeatedly checks the speed and spin ranges and then records the spin's sign. It never looks at the sprite. A roll that came out with no picture at all would pass.

The tint test has a different weakness. Its name says that the tint reaches the sprite before the roll is released, but it obtains the roll through Release(pool, gold) and only then compares the colour. Release presumably activates the roll as it hands it out, so a SetColor that only stored the colour and left it to OnEnable to apply would pass as well. The claim in the name therefore needs a look at a roll that is still waiting in the pool.

The spin test runs at three frame lengths, but always with mRotationSpeed at -0.8, and it expects -16 degrees after 20 frames. The header calls the value signed degrees per frame, and the range test insists that rolls turn both ways. Yet an Update that always turned one way, for instance through std::abs and a fixed minus sign, would still give -16 here. The positive direction has to be exercised too.

I make the spin a second parameter next to the frame length and combine the two. The values are the existing -0.8, MIN_ROTATION_SPEED and MAX_ROTATION_SPEED. The expectation becomes 20 times the spin: -0.8 still gives -16 degrees, 0.25 gives 5 and 1.0 gives 20. The old three cases remain among the nine combinations, and the tolerance of 1e-3 stays, so no check gets looser.

The same parameters serve a check of the fall. The header gives the speed in world units per second and the spin in degrees per frame, which is exactly the kind of difference a later cleanup might erase. The present fall test steps only at 1/60 of a second. With a speed of 0.75 and 20 frames, the roll should drop 0.125 units at 1/120 of a second, 0.25 at 1/60 and 1.5 at 0.1. A fall that used a fixed step per frame would fail at two of these three lengths. The new case also requires x and z to stay where they were, whatever the spin.

The next gap is reuse after a real fall. The fall test ends once GetNextObject returns the same roll, so it proves that the roll is free but not that it starts afresh. I want a case that lets a roll fall out, checks that it rests, and then releases it again. Resting matters because a free roll that kept moving would mean that Update still ran on an inactive object. Ten more frames must leave its position untouched.

For the fresh start I give the roll a speed and a spin of 5, both above the maxima of 2 and 1. If the second release kept the old values, the range checks would catch it, whereas a value inside the range would prove nothing. With that speed the roll covers the roughly 10.87 units from SCREEN_TOP to SCREEN_DOWN in 131 frames of 1/60 of a second. After the second release it must stand at SCREEN_TOP again, show a picture from the pool and keep its earlier drawing order.

I leave the rotation out of that case on purpose. The header says that the roll is placed and given speed, spin and picture, but it does not say whether the angle is reset on a new release. Likewise I do not demand that several different pictures turn up, because nothing in the headers states how the picture is chosen. Membership in pool.Sprites is what is promised, so membership is what I pin down.

Two rolls falling together deserve a case of their own, because the bounds and the order counter are static and a per-roll value could slip into shared state just as easily. One roll gets MAX_SPEED_DOWN and the other MIN_SPEED_DOWN. The fast one needs 327 frames to leave, and by then the slow one should have dropped about 4.09 units and still be on screen. BusyCount should go from 2 to 1 to 0, and the pool should still hold two rolls and offer the fast one first.

The drawing order is currently checked within one pool. The counter layerCount is static, and its comment promises that each roll draws in front of every roll first released before it, whichever pool it came from. So I create two pools, check that the waiting copies took no number, and then release alternately from both. The orders have to be consecutive. The case reads the counter's starting value first, because other tests in the process may already have moved it.

For the tint, I take the roll with GetNextObject, call SetColor, and compare both the roll's own color and the sprite's colour while activeSelf is still false. Only then does the existing Release follow, and it must return that same roll. A second roll released in white beside it must not disturb the gold one. The final white check on the reused roll keeps its meaning: GetNextObject walks the pooled rolls in creation order and finds the gold one first.

The header also says that a roll without a sprite keeps the colour only. That is a single call on a bare, inactive object with only a ToiletPaper on it, so I test it directly. I do not activate that roll: how OnEnable treats a missing sprite is not part of the promise, and a test should not guess at it.

Three small helpers keep all this readable: one returns a roll's SpriteRenderer, one says whether its picture belongs to the pool, and one steps the engine until a roll is free, with a limit of 1000 frames. The slowest permitted roll needs about 870 frames, so the limit stops only a roll that never returns. The frame length kDt is local to the fall test today. Moving it to the constants at the top lets the stepping helper share it, and its value of 1/60 stays the same.

Everything here rests on the headers and on behaviour the suite already depends on, so the production code should need no change. What still has to be confirmed by running the suite is the picture check, since it depends on how a roll finds its pool, probably through its parent object. The combined parameters need the tuple header, and the picture lookup needs algorithm, which the existing std::min and std::max calls should have had anyway.

@@ -1,10 +1,13 @@
-// The falling background rolls on their own: where they start, how they fall and spin, the drawing order
-// they keep, and their return to the pool below the screen.
+// The falling background rolls on their own: where they start, the picture and tint they show, how they
+// fall and spin, the drawing order they keep, and their return to the pool below the screen, ready for
+// another release.
 
 #include "effects/ToiletPaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 constexpr glm::vec2 kScreen{1080.0f, 1920.0f};
 constexpr float kTopAtDepth10 = 5.7735027f;  // 10 * tan(30 degrees)
 constexpr float kRightAtDepth10 = kTopAtDepth10 * 1080.0f / 1920.0f;
+constexpr float kDt = 1.0f / 60.0f;
 
 class ToiletPaperTest : public ::testing::Test {
  protected:
@@ -65,6 +69,23 @@
     roll->SetColor(tint);
     roll->gameObject().SetActive(true);
     return *roll;
+  }
+
+  static SpriteRenderer& SpriteOf(const ToiletPaper& roll) {
+    return *roll.gameObject().GetComponent<SpriteRenderer>();
+  }
+
+  static bool ShowsAPictureOf(const ToiletPaperPool& pool, const ToiletPaper& roll) {
+    const SpriteRef& shown = SpriteOf(roll).sprite;
+    return shown && std::find(pool.Sprites.begin(), pool.Sprites.end(), shown) != pool.Sprites.end();
+  }
+
+  // Steps until the roll is free again, for at most 1000 frames; returns the frames it took.
+  int StepUntilFree(const ToiletPaper& roll) {
+    int frames = 0;
+    for (; roll.gameObject().activeSelf() && frames < 1000; ++frames)
+      engine.Step(kDt);
+    return frames;
   }
 
   static float Angle(const glm::quat& q) {
@@ -118,6 +139,7 @@
     EXPECT_LE(roll.mDownSpeed, ToiletPaper::MAX_SPEED_DOWN);
     EXPECT_GE(std::abs(roll.mRotationSpeed), ToiletPaper::MIN_ROTATION_SPEED);
     EXPECT_LE(std::abs(roll.mRotationSpeed), ToiletPaper::MAX_ROTATION_SPEED);
+    EXPECT_TRUE(ShowsAPictureOf(pool, roll));
     spinSigns.insert(roll.mRotationSpeed > 0.0f);
     roll.gameObject().SetActive(false);
   }
@@ -132,7 +154,6 @@
   ToiletPaper& roll = Release(pool);
   roll.mDownSpeed = 2.0f;
   const float x = roll.gameObject().transform.localPosition.x;
-  constexpr float kDt = 1.0f / 60.0f;
   // From the top to 2.5 units below the bottom edge at 2 units a second.
   const int framesBelow =
       static_cast<int>(std::ceil((ToiletPaper::SCREEN_TOP - ToiletPaper::SCREEN_DOWN) / (2.0f * kDt)));
@@ -154,24 +175,89 @@
   EXPECT_EQ(pool.GetNextObject(), &roll);
 }
 
-// The spin is a fixed angle per frame, whatever the frame's length.
-class ToiletPaperSpinTest : public ToiletPaperTest, public ::testing::WithParamInterface<float> {};
+TEST_F(ToiletPaperTest, ARollThatFellOutRestsInThePoolAndStartsAfreshWhenReleasedAgain) {
+  ToiletPaperPool& pool = MakePool(1);
+  ToiletPaper& roll = Release(pool);
+  const int order = SpriteOf(roll).sortingOrder;
+  // Beyond what a release gives, so that values left over from this fall would show.
+  roll.mDownSpeed = 5.0f;
+  roll.mRotationSpeed = 5.0f;
+  StepUntilFree(roll);
+  ASSERT_FALSE(roll.gameObject().activeSelf());
+
+  const glm::vec3 resting = roll.gameObject().transform.localPosition;
+  for (int frame = 0; frame < 10; ++frame)
+    engine.Step(kDt);
+  EXPECT_EQ(roll.gameObject().transform.localPosition, resting);
+
+  EXPECT_EQ(&Release(pool), &roll);
+  EXPECT_EQ(roll.gameObject().transform.localPosition.y, ToiletPaper::SCREEN_TOP);
+  EXPECT_LE(roll.mDownSpeed, ToiletPaper::MAX_SPEED_DOWN);
+  EXPECT_LE(std::abs(roll.mRotationSpeed), ToiletPaper::MAX_ROTATION_SPEED);
+  EXPECT_TRUE(ShowsAPictureOf(pool, roll));
+  EXPECT_EQ(SpriteOf(roll).sortingOrder, order);
+}
+
+TEST_F(ToiletPaperTest, RollsReleasedTogetherFallAtTheirOwnSpeedsAndReturnOneByOne) {
+  ToiletPaperPool& pool = MakePool(2);
+  ToiletPaper& fast = Release(pool);
+  ToiletPaper& slow = Release(pool);
+  ASSERT_NE(&fast, &slow);
+  fast.mDownSpeed = ToiletPaper::MAX_SPEED_DOWN;
+  slow.mDownSpeed = ToiletPaper::MIN_SPEED_DOWN;
+  EXPECT_EQ(pool.BusyCount(), 2);
+
+  const int frames = StepUntilFree(fast);
+  EXPECT_FALSE(fast.gameObject().activeSelf());
+  EXPECT_TRUE(slow.gameObject().activeSelf());
+  EXPECT_NEAR(ToiletPaper::SCREEN_TOP - slow.gameObject().transform.localPosition.y,
+              ToiletPaper::MIN_SPEED_DOWN * static_cast<float>(frames) * kDt, 1e-3f);
+  EXPECT_EQ(pool.BusyCount(), 1);
+  EXPECT_EQ(pool.GetNextObject(), &fast);
+
+  StepUntilFree(slow);
+  EXPECT_EQ(pool.BusyCount(), 0);
+  EXPECT_EQ(pool.pooledObjects.size(), 2u);
+}
+
+// The spin is a fixed angle per frame, whatever the frame's length; the fall follows the time passed.
+// Parameters: the frame's length in seconds, the spin in degrees per frame.
+class ToiletPaperSpinTest : public ToiletPaperTest,
+                            public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(ToiletPaperSpinTest, TurnsItsSpinEveryFrameAboutTheDepthAxis) {
   ToiletPaperPool& pool = MakePool(1);
   ToiletPaper& roll = Release(pool);
+  const auto [dt, spin] = GetParam();
   roll.mDownSpeed = 0.75f;
-  roll.mRotationSpeed = -0.8f;
+  roll.mRotationSpeed = spin;
   for (int frame = 0; frame < 20; ++frame)
-    engine.Step(GetParam());
+    engine.Step(dt);
   const glm::quat turn = roll.gameObject().transform.localRotation;
-  EXPECT_NEAR(Angle(turn), -16.0f, 1e-3f);
+  EXPECT_NEAR(Angle(turn), 20.0f * spin, 1e-3f);
   EXPECT_NEAR(turn.x, 0.0f, 1e-6f);
   EXPECT_NEAR(turn.y, 0.0f, 1e-6f);
 }
 
+TEST_P(ToiletPaperSpinTest, FallsItsSpeedTimesTheTimePassedHoweverItSpins) {
+  ToiletPaperPool& pool = MakePool(1);
+  ToiletPaper& roll = Release(pool);
+  const auto [dt, spin] = GetParam();
+  roll.mDownSpeed = 0.75f;
+  roll.mRotationSpeed = spin;
+  const glm::vec3 start = roll.gameObject().transform.localPosition;
+  for (int frame = 0; frame < 20; ++frame)
+    engine.Step(dt);
+  const glm::vec3 at = roll.gameObject().transform.localPosition;
+  EXPECT_NEAR(start.y - at.y, 0.75f * 20.0f * dt, 1e-4f);
+  EXPECT_EQ(at.x, start.x);
+  EXPECT_EQ(at.z, start.z);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, ToiletPaperSpinTest,
-                         ::testing::Values(1.0f / 120.0f, 1.0f / 60.0f, 0.1f));
+                         ::testing::Combine(::testing::Values(1.0f / 120.0f, 1.0f / 60.0f, 0.1f),
+                                            ::testing::Values(-0.8f, ToiletPaper::MIN_ROTATION_SPEED,
+                                                              ToiletPaper::MAX_ROTATION_SPEED)));
 
 TEST_F(ToiletPaperTest, EachRollDrawsInFrontOfThoseFirstReleasedBeforeItAndKeepsItsOrder) {
   ToiletPaperPool& pool = MakePool(4);
@@ -190,11 +276,41 @@
   EXPECT_EQ(ToiletPaper::layerCount, orders.back() + 1);
 }
 
+TEST_F(ToiletPaperTest, TheDrawingOrderRunsOnAcrossPoolsAndSkipsRollsStillWaiting) {
+  const int next = ToiletPaper::layerCount;
+  ToiletPaperPool& pool = MakePool(3);
+  ToiletPaperPool& other = MakePool(3);
+  EXPECT_EQ(ToiletPaper::layerCount, next);
+  EXPECT_EQ(SpriteOf(Release(pool)).sortingOrder, next);
+  EXPECT_EQ(SpriteOf(Release(other)).sortingOrder, next + 1);
+  EXPECT_EQ(SpriteOf(Release(pool)).sortingOrder, next + 2);
+  EXPECT_EQ(ToiletPaper::layerCount, next + 3);
+}
+
+TEST_F(ToiletPaperTest, ARollWithoutASpriteKeepsItsTint) {
+  GameObject& bare = scene.CreateRoot("BareRoll");
+  bare.SetActive(false);
+  ToiletPaper& roll = bare.AddComponent<ToiletPaper>();
+  const Color tint{0.2f, 0.4f, 0.6f};
+  roll.SetColor(tint);
+  EXPECT_EQ(roll.color, tint);
+}
+
 TEST_F(ToiletPaperTest, TheTintReachesTheRollsSpriteBeforeItIsReleased) {
   ToiletPaperPool& pool = MakePool(1);
   const Color gold = Color::FromHex("#F2B933");
+  ToiletPaper* waiting = pool.GetNextObject();
+  ASSERT_NE(waiting, nullptr);
+  waiting->SetColor(gold);
+  EXPECT_FALSE(waiting->gameObject().activeSelf());
+  EXPECT_EQ(waiting->color, gold);
+  EXPECT_EQ(SpriteOf(*waiting).color, gold);
+
   ToiletPaper& roll = Release(pool, gold);
-  EXPECT_EQ(roll.gameObject().GetComponent<SpriteRenderer>()->color, gold);
+  EXPECT_EQ(&roll, waiting);
+  // A roll released beside it in another tint leaves it alone.
+  EXPECT_EQ(SpriteOf(Release(pool)).color, Color::white);
+  EXPECT_EQ(SpriteOf(roll).color, gold);
   roll.gameObject().SetActive(false);
   EXPECT_EQ(Release(pool).gameObject().GetComponent<SpriteRenderer>()->color, Color::white);
 }
